The nsLatin1Prober test does not notice if the class of the last byte is lost between two feed() calls. In undefinedByteExcludes the later chunk is "gh", and both letters count as very likely whether or not that class is kept. The check after reset() therefore proves little, and its comment speaks of 'c' although the last letter fed is 'h'. Callers may hand over text in pieces, so the test should fail when a pair split across chunks is judged wrongly, and the comment should describe what is really fed.

The prober judges each byte by its class and by the class of the byte before it. That previous class is a member of nsLatin1Prober, so it is meant to outlive a single feed() call, and reset() is meant to put it back to Other. Both halves of that contract need a test, because losing the class at a chunk boundary would change the counts without any visible failure.

The present check in undefinedByteExcludes feeds "gh" as a later chunk and expects the counts {0, 0, 5}. A lower-case letter is very likely after Other and also after another lower-case letter. If a faulty prober began every chunk at Other, 'g' and 'h' would still both land in the very likely count, and the total would still be 5.

The check after reset has the same blind spot. It feeds "\xC0" and expects {0, 0, 1}, on the grounds that an accented capital would be very unlikely if the old class had survived. With the faulty prober the old class never survives a chunk, so the result is {0, 0, 1} whether or not reset() does its job. The comment also names 'c', while the last letter fed before the reset is the 'h' of "gh". The expectation itself is right, but the argument behind it is neither accurate nor established.

The smallest remedy in that function is to feed "\xC0" once before the reset as well. After 'h' it is a very unlikely pair, so the counts must go from {0, 0, 5} to {1, 0, 5}, and the state must stay Excluded. The faulty prober would give {0, 0, 6} and fail. After the reset the same byte must count as very likely, so the two results differ only because of the reset. If reset() cleared the counters but kept the class, the accented capital vowel would follow another one, which is also very unlikely, and the counts would be {1, 0, 0} instead of {0, 0, 1}. The comment has to say this in place of the remark about 'c'.

That still covers the boundary only in a prober that is already excluded, which is an odd place to pin down ordinary behaviour. I therefore also want a data-driven test, chunkBoundaries, that starts from a fresh prober. Each row holds a list of chunks, the expected state and the expected counts. The test feeds the joined bytes to one prober and the separate chunks to another, and holds both to the same expectations. Checking the whole input too shows that the expected numbers are those of the text itself and not a side effect of the split. Comparing only the two probers would be weaker, since both could be wrong in the same way.

The rows have to use pairs whose likelihood differs from what the second byte gets after Other. The chunks "a" and "\xC0" give {1, 0, 1}, where a lost class would give {0, 0, 2}. The chunks "\xC0" and "\xC6" form a normal pair and give {0, 1, 1}, where a lost class would again give {0, 0, 2}. An empty chunk between "a" and "\xC0" must change nothing, because it contains no byte that could replace the previous class. The last row puts "\x81" alone in the second chunk after "abc" and expects Excluded with {0, 0, 3}, so exclusion does not depend on where the split falls.

I keep spaces and angle brackets out of these rows. The markup filter probably works on each chunk separately, so a tag split between two chunks could legitimately be read differently from the whole tag. Letters and high bytes pass through the filter unchanged, which leaves the carried class as the only thing under test. I also avoid asserting which class remains directly after an undefined byte, since that is a separate question from the chunk boundary.

The existing checks all keep their values, and the prober itself needs no change. Comparing confidence() between the split and the whole prober costs one more line, and it ties the counts to the figure that callers use.

@@ -36,6 +36,8 @@
     void pairLikelihoods();
     void confidence_data();
     void confidence();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void undefinedByteExcludes_data();
     void undefinedByteExcludes();
     void markup_data();
@@ -142,6 +144,42 @@
     QCOMPARE(QByteArray(prober.encoding()), QByteArray("windows-1252"));
 }
 
+void TestNsLatin1Prober::chunkBoundaries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<ProbeState>("state");
+    QTest::addColumn<QList<int>>("counts"); // likelihoods 1, 2, 3
+
+    // After Other every defined byte is very likely, so likelihoods 1 and 2
+    // can only come from the class that the chunk before ended with.
+    QTest::newRow("very-unlikely-pair")
+        << QList<QByteArray> {"a", "\xC0"} << ProbeState::Searching << QList<int> {1, 0, 1};
+    QTest::newRow("normal-pair")
+        << QList<QByteArray> {"\xC0", "\xC6"} << ProbeState::Searching << QList<int> {0, 1, 1};
+    QTest::newRow("empty-chunk-between")
+        << QList<QByteArray> {"a", "", "\xC0"} << ProbeState::Searching << QList<int> {1, 0, 1};
+    QTest::newRow("undefined-in-second-chunk")
+        << QList<QByteArray> {"abc", "\x81"} << ProbeState::Excluded << QList<int> {0, 0, 3};
+}
+
+void TestNsLatin1Prober::chunkBoundaries()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(ProbeState, state);
+    QFETCH(QList<int>, counts);
+
+    nsLatin1Prober whole;
+    QCOMPARE(feedAll(whole, chunks.join()), state);
+    QCOMPARE(likelihoodCounts(whole), counts);
+
+    nsLatin1Prober split;
+    for (const QByteArray &chunk : chunks)
+        feedAll(split, chunk);
+    QCOMPARE(split.state(), state);
+    QCOMPARE(likelihoodCounts(split), counts);
+    QCOMPARE(split.confidence(), whole.confidence());
+}
+
 void TestNsLatin1Prober::undefinedByteExcludes_data()
 {
     QTest::addColumn<char>("undefined");
@@ -162,6 +200,10 @@
     // Later chunks are still counted, but nothing brings the prober back.
     QCOMPARE(feedAll(prober, QByteArray("gh")), ProbeState::Excluded);
     QCOMPARE(likelihoodCounts(prober), (QList<int> {0, 0, 5}));
+    // The previous class outlives its chunk: after 'h', an accented capital
+    // is very unlikely.
+    QCOMPARE(feedAll(prober, QByteArray("\xC0")), ProbeState::Excluded);
+    QCOMPARE(likelihoodCounts(prober), (QList<int> {1, 0, 5}));
     QCOMPARE(prober.state(), ProbeState::Excluded);
     QCOMPARE(prober.confidence(), NegligibleConfidence);
 
@@ -169,8 +211,8 @@
     QCOMPARE(prober.state(), ProbeState::Searching);
     QCOMPARE(likelihoodCounts(prober), (QList<int> {0, 0, 0}));
     QCOMPARE(prober.confidence(), 0.0f);
-    // Reset puts the previous class back to Other: after 'c', an accented
-    // capital would be very unlikely.
+    // Reset puts the previous class back to Other: otherwise this accented
+    // capital vowel would follow the one fed above and be very unlikely.
     QCOMPARE(feedAll(prober, QByteArray("\xC0")), ProbeState::Searching);
     QCOMPARE(likelihoodCounts(prober), (QList<int> {0, 0, 1}));
 }
